In the cross-section drawing of a joint with splice boards, every fastener that is not a bolt is drawn as a pointed screw with a round head. That is wrong for three kinds. A staple appears as a single screw whose head comes from the staple width. A dowel gets a point and a head. A ring or disc connector appears as a screw as thick as the connector diameter.

Draw staples with two legs and a crown, dowels as plain blunt pins, and connectors at the contact face with their bolt through the panel. Bolts, nails and screws must look as they do today.

The drawing of the splice boards knows two symbols. If `fastenerType` is `VM_BOLZEN` it calls `boltSymbol`, and anything else goes to `screwSymbol` with `d`, `head` and `washer`. The only further distinction is that nails get a washer of 0. Staples, dowels and ring or disc connectors therefore all fall into the screw branch, although none of them looks like a screw.

For two of these kinds the error goes beyond style, because the stored fields mean something else. The description branch for `VM_KLAMMER` states that `dk` carries the staple width, not a head diameter. The connector branch states that `f.d` is the connector diameter dc and that the bolt size comes from `boltSizeIndex`. The drawing passes `f.d` as the shank and `f.dk` as the head in both cases, so it reads the fields contrary to what the description says about them.

Take a staple with a wire of 1.8 mm and a width of 11 mm. Today it is one pointed shank 1.8 mm wide. Because 11 is at least twice 1.8, `screwSymbol` draws the head with 11 / 3, about 3.7 mm across. With the new symbol the two legs lie 4.6 mm to either side of the position, since half of 11 minus 1.8 is 4.6. The crown is 11 mm wide and 1.8 mm thick and rests on the outer face.

Now take a connector of 65 mm with an M 12 bolt, in a panel 100 mm thick with a board of 27 mm on the top face. Today the shank is 65 mm wide and the M 12 bolt does not appear at all. Afterwards a body 65 mm wide is centred on the contact level of -23. Its height is 65 / 4 = 16.25 mm, so it reaches from about -31.1 to -14.9. The bolt is 12 mm wide and runs from -50 to 50, with a head and a nut 18 mm across.

The dowel is the simplest case. `shank` already takes a flag for a pointed or a blunt end, so a dowel only needs the blunt form with no `endPiece` after it. A stored `dk` or washer diameter then no longer has any influence on it. I use a length of 0 as `shank` already treats it: nothing is drawn.

I considered correcting the arguments at the call and keeping `screwSymbol` for all three kinds. That would give the connector a plausible width, but it would still have a point, it would lack the body in the contact face, and the staple would keep one leg. Adding flags to `screwSymbol` is no better, because that function is declared for use outside this code and its parameters should stay as they are. Small static symbols built from `shank`, `acrossAxis` and `fillRectangle` leave both public functions untouched.

The choice by type goes into one function, `boardFastenerSymbol`, which receives the fastener record, the position, both ends and the contact level. The loop over rows, sides and faces then has a single call. The washer rule moves there as well, since the splice boards are the only place that uses it; the crossed screws probably pass a washer of 0 directly, and they keep the local values `d` and `head`. Bolts and screws receive exactly the arguments they get now, including the washer of 0 for nails.

The height of a connector body is schematic, much as the head symbol takes its thickness from its own size. A quarter of the diameter looks reasonable, but a large connector in a thin board could stick out of the board. I therefore limit the height to the board thickness, which is the distance between the outer face and the contact level. Half of the body lies on each side of the contact level, so it takes up at most half of the board.

The bolt of a connector needs a decision about its length. The current loop cuts `f.length` off at the opposite face, but I would not rely on that field for connectors, because it probably has no defined meaning there. A connector bolt has a nut on the far side and so has to pass through everything. As the section is symmetric about y = 0, the far face is simply `-from`, and the comment above the length calculation has to mention this exception.

`boltSize` returns 0 for an index outside the bolt table. A bolt of width 0 would leave a stray line with degenerate heads, so in that case I draw the connector without a bolt, and I say so in the comment above `boltSize`. For the head I use 1.5 times the bolt size, because `dk` is probably not the bolt head's size for a connector. `boltSymbol` shrinks a head only from twice the shank upwards, so 1.5 passes through as given.

A staple width smaller than the wire would put the legs on the wrong sides, so the offset is kept at 0 or above and the crown is at least as wide as the wire. Both legs then coincide, which is a harmless picture for odd data. With boards on both faces each face still gets its own connector, and the bolts drawn from the two faces cover each other. The staggering test ahead of the call still decides which faces are drawn.

Tests should capture the section drawing for a one-sided board and vary only the fastener type. For the staple they should find three polygons per position: two legs with equal widths and a crown across both. For the dowel there should be exactly one, with a square end. For a connector they should look for the filled box at the contact level and for a bolt of the table size, then repeat the case with an invalid index and expect the box alone. A bolt, a nail and a screw with a washer belong in the same test, with their output compared against today's.

@@ -73,7 +73,7 @@
 }
 
 // An index outside the bolt table yields 0, so the print then reads "M 0" rather than reading past
-// the array.
+// the array. The drawing of a connector then leaves its bolt out.
 double boltSize(int index)
 {
     return index >= 0 && index < boltDiameters.count ? boltDiameters.diameters[index] : 0.0;
@@ -192,7 +192,7 @@
         }
     } else if (type == VM_KLAMMER) {
         // For a staple the field dk carries the width printed as "br", not a head diameter, and
-        // the wire diameter gets two decimals.
+        // the wire diameter gets two decimals. The drawing reads dk the same way, see stapleSymbol.
         Print_Pvl_Text(fp, "%s, %.2lf x %.0lf mm, br = %.1lf mm %s%s", name, f.d, f.length, f.dk,
                        f.resinCoated ? ", geharzt" : "",
                        f.fibreSaturated ? ", Bauholz mit Fasers\x84ttigung" : "");
@@ -232,7 +232,7 @@
     } else if (type == VM_RINGDUEBEL_A1) {
         Print_Pvl_Text(fp, "Ringd\x81" "bel Typ A1 dc %.0lf\n", f.d);
         // In the connector branches f.d is the diameter dc of the connector, so the size of the
-        // bolt through it has to come from boltSizeIndex.
+        // bolt through it has to come from boltSizeIndex. The same holds for connectorSymbol.
         Print_Pvl_Text(fp, "%s M %.0lf, %s%s\316r", boltKind(f), boltSize(f.boltSizeIndex),
                        gradeName(f.steelGrade), fittedText(f));
     } else if (isRingDiscConnector(type)) {
@@ -604,6 +604,66 @@
     // endPiece compares the washer with the head as drawn here, after any reduction, not with the
     // real head diameter.
     endPiece(x1, y1, ux, uy, -ux, -uy, head >= 2 * d ? head / 3 : head, washer);
+}
+
+// A staple: two pointed legs of the wire diameter d under a crown at (x1, y1). The width is
+// measured over both legs.
+static void stapleSymbol(double x1, double y1, double x2, double y2, double d, double width)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!(length > 0))
+        return;
+    // The legs lie inside the width: a wire of 1.8 and a width of 11 put them 4.6 to each side. A
+    // width below the wire diameter lets both legs coincide.
+    const double offset = std::max(width - d, 0.0) / 2;
+    const double nx = -(y2 - y1) / length * offset, ny = (x2 - x1) / length * offset;
+    double ux = 0, uy = 0;
+    shank(x1 + nx, y1 + ny, x2 + nx, y2 + ny, d, true, &ux, &uy);
+    shank(x1 - nx, y1 - ny, x2 - nx, y2 - ny, d, true, &ux, &uy);
+    acrossAxis(x1, y1, ux, uy, -ux, -uy, std::max(width, d), d);
+}
+
+// A dowel: a blunt shank without head and washer.
+static void dowelSymbol(double x1, double y1, double x2, double y2, double d)
+{
+    double ux = 0, uy = 0;
+    shank(x1, y1, x2, y2, d, false, &ux, &uy);
+}
+
+// A ring or disc connector of diameter dc at the level contact, where board and panel meet, and
+// its bolt from the face at the level from through the whole section. The origin is at
+// mid-thickness, so the opposite face is at -from.
+static void connectorSymbol(double x, double from, double contact, double dc, double bolt,
+                            double washer)
+{
+    // The height is schematic: a quarter of the diameter, but at most the board thickness, so the
+    // half that lies in the board cannot stick out of it. dc = 65 in a board of 27 gives 16.25.
+    const double height = std::min(dc / 4, std::fabs(from - contact));
+    fillRectangle(x - dc / 2, contact - height / 2, x + dc / 2, contact + height / 2);
+    // The bolt comes after the connector so that it stays visible in front of it.
+    if (bolt > 0)
+        boltSymbol(x, from, x, -from, bolt, 1.5 * bolt, washer);
+}
+
+// The fastener of a splice board by its type, at x from the level from (its head end) to the
+// level to; contact is the level where board and panel meet.
+static void boardFastenerSymbol(const FugeFastenerData &f, double x, double from, double to,
+                                double contact)
+{
+    const int type = f.fastenerType;
+    // An unused washer is passed as 0, which endPiece takes as no washer, even if a diameter is
+    // still stored.
+    const double washer = f.washerUsed ? f.washerDiameter : 0.0;
+    if (type == VM_BOLZEN)
+        boltSymbol(x, from, x, to, f.d, f.dk, washer);
+    else if (type == VM_KLAMMER)
+        stapleSymbol(x, from, x, to, f.d, f.dk);
+    else if (type == VM_STABDUEBEL)
+        dowelSymbol(x, from, x, to, f.d);
+    else if (isRingDiscConnector(type))
+        connectorSymbol(x, from, contact, f.d, boltSize(f.boltSizeIndex), washer);
+    else
+        screwSymbol(x, from, x, to, f.d, f.dk, isNail(type) ? 0 : washer);
 }
 
 // Draws the panels first, then the boards, fasteners or connectors over them, and the dimension
@@ -684,9 +744,7 @@
     Add_Dimension_Point(depth, xHalf, h / 2);
 
     const FugeFastenerData &f = fastener;
-    // An unused washer is passed as 0, which endPiece takes as no washer, even if a diameter is
-    // still stored.
-    const double d = f.d, head = f.dk, washer = f.washerUsed ? f.washerDiameter : 0.0;
+    const double d = f.d, head = f.dk;
     switch (connectionType) {
     case FUGE_VG_SCHRAUBEN_45: {
         // Half the screw length projected on each axis at 45 degrees, 70.7 for a length of 200.
@@ -751,12 +809,10 @@
                         continue;
                     const double from = face * h / 2;
                     // The fastener runs from its face into the panel and is cut off at the
-                    // opposite face: h = 100 and length 160 draw it from -50 to 50.
+                    // opposite face: h = 100 and length 160 draw it from -50 to 50. Only the bolt
+                    // of a ring or disc connector always reaches the opposite face.
                     const double to = from - face * std::min(f.length, h);
-                    if (f.fastenerType == VM_BOLZEN)
-                        boltSymbol(xs, from, xs, to, d, head, washer);
-                    else
-                        screwSymbol(xs, from, xs, to, d, head, isNail(f.fastenerType) ? 0 : washer);
+                    boardFastenerSymbol(f, xs, from, to, face * (h / 2 - t));
                 }
                 // Added once per position, outside the loop over the faces, so fasteners entering
                 // at the same x from both faces share one dimension point.
